The ErrorCapture test ClassDecidesTheCode checks the code and text stored in jov_exception for each thrown class, but not which exception a client then receives from that record. A mix-up between the library's codes and the client's classes would pass unnoticed there. For every exception in that table, also check the class and message the client ends up with, including where the original class is lost.

ClassDecidesTheCode runs nine throwers through captured and compares error.type, error.what_ and the padding byte at index 1023. That covers only half of the path an error travels. The client never sees the thrown object. It sees whatever qel::common::handle_exception raises from the record, and this test never calls that function. The number 5 in the JSONThrowException row therefore means nothing by itself: if the client raised a plain Exception for code 5, all three checks in the loop would still hold.

The table already lists the throwers, so the expected client class belongs beside the code in the same row. I prefer that to a separate test that fills records by hand with codes 1 to 5. Such a test would check handle_exception against literal numbers, whereas the useful promise is that a given library exception arrives as a given client exception. Some handling of individual codes probably exists in other tests, but the complete mapping is easiest to read in one table.

The check needs a small helper, client_view, that calls handle_exception and describes what it catches as the class name followed by the message. The order of the handlers matters. qel::common::JsonException derives from qel::common::Exception, which derives from std::runtime_error, so the most derived class has to be caught first, or every JSON error would be described as something more general. When handle_exception returns normally, the helper returns "nothing", so a record that raises no exception fails the comparison with a readable text.

Two rows show the difference. For std::bad_alloc, the present lines confirm code 2 and the text "std::bad_alloc", then stop. With the new column, the client must also receive "runtime_error: std::bad_alloc", which records that the client cannot tell a bad_alloc from any other runtime error by its class. For qel::common::JsonException("client"), the present lines confirm code 3 and "client". The new check expects "runtime_error: client": the capture recognises jov::JSONThrowException, not the client's own JSON class, so the JSON type does not survive the trip. The library's JSONThrowException does keep its meaning and arrives as "JsonException: {"a":1}". The comment above the table should explain this contrast, because the two rows look inconsistent at first sight.

The remaining rows follow from the codes they already state. Code 1 becomes Exception, code 3 becomes runtime_error and code 4 becomes logic_error, so std::out_of_range also reaches the client as a plain logic_error. The thrown int becomes a runtime_error with the text "unknown exception". All messages in the table are far shorter than the 1024-byte field, so the client's text must equal the message column exactly. The existing checks on code, text and padding stay as they are, and the new comparison runs after them on the same record.

@@ -67,6 +67,23 @@
   EXPECT_EQ(error.type, 7);
 }
 
+// What a client catches for the record, as "class: message"; "nothing" when no exception is
+// raised. The handlers go from the most derived class to the least.
+std::string client_view(const jov_exception& error) {
+  try {
+    qel::common::handle_exception(error);
+  } catch (const qel::common::JsonException& e) {
+    return std::string("JsonException: ") + e.what();
+  } catch (const qel::common::Exception& e) {
+    return std::string("Exception: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::logic_error& e) {
+    return std::string("logic_error: ") + e.what();
+  }
+  return "nothing";
+}
+
 template <typename Exception>
 void throw_with(const char* message) {
   std::ostringstream text;
@@ -84,27 +101,31 @@
 
 TEST(ErrorCapture, ClassDecidesTheCode) {
   // An out_of_range gets code 4 like the logic_error it derives from. A bad_alloc and a thrown int
-  // share code 2, but the int has no what(), so a fixed text stands in.
+  // share code 2, but the int has no what(), so a fixed text stands in. The last column is the
+  // class the client raises from the record: the library's JSON error keeps its meaning, while the
+  // client's own JsonException is only a runtime_error to the capture and comes back as one.
   const struct {
     void (*thrower)();
     int type;
     const char* message;
+    const char* client;
   } cases[] = {
-      {[] { throw_with<JSONThrowException>(R"({"a":1})"); }, 5, R"({"a":1})"},
-      {[] { throw_with<Exception>("library"); }, 1, "library"},
-      {[] { throw_with<FatalException>("fatal"); }, 3, "fatal"},
-      {[] { throw std::runtime_error("runtime"); }, 3, "runtime"},
-      {[] { throw std::out_of_range("range"); }, 4, "range"},
-      {[] { throw std::logic_error("logic"); }, 4, "logic"},
-      {[] { throw std::bad_alloc(); }, 2, "std::bad_alloc"},
-      {[] { throw 42; }, 2, "unknown exception"},
-      {[] { throw qel::common::JsonException("client"); }, 3, "client"},
+      {[] { throw_with<JSONThrowException>(R"({"a":1})"); }, 5, R"({"a":1})", "JsonException"},
+      {[] { throw_with<Exception>("library"); }, 1, "library", "Exception"},
+      {[] { throw_with<FatalException>("fatal"); }, 3, "fatal", "runtime_error"},
+      {[] { throw std::runtime_error("runtime"); }, 3, "runtime", "runtime_error"},
+      {[] { throw std::out_of_range("range"); }, 4, "range", "logic_error"},
+      {[] { throw std::logic_error("logic"); }, 4, "logic", "logic_error"},
+      {[] { throw std::bad_alloc(); }, 2, "std::bad_alloc", "runtime_error"},
+      {[] { throw 42; }, 2, "unknown exception", "runtime_error"},
+      {[] { throw qel::common::JsonException("client"); }, 3, "client", "runtime_error"},
   };
   for (const auto& c : cases) {
     const jov_exception error = captured(c.thrower);
     EXPECT_EQ(error.type, c.type) << c.message;
     EXPECT_STREQ(error.what_, c.message);
     EXPECT_EQ(error.what_[1023], '\0') << "padded";
+    EXPECT_EQ(client_view(error), std::string(c.client) + ": " + c.message);
   }
 }
 
